If the search text changes while the mouse button is held on a row, releasing over that position runs whichever action has moved there. A release should run an action only when it is the one that was pressed, and the pressed look should follow that action, so that nobody starts the wrong work.

Rows remembers a press as a row number: mousePressEvent stores the result of rowAt in pressed_, and mouseReleaseEvent calls rowClicked when the release falls on the same number. A row number only identifies an action as long as the matches stay the same. The query can change during a press, because the search field probably keeps the keyboard focus while the list is clicked. The number then stays valid while the action behind it changes, and painting dims whatever now sits in that row.

Suppose the matches are the action indexes 0, 1, 2, 3 and the user presses row 2, which shows action 2. Typing changes the matches to 1, 3, 4, and the button is released in the same place. Today pressed is 2 and rowAt gives 2, so rowClicked(2) reports the row that now shows action 4. With the action index stored instead, the press holds 2 and the row under the pointer gives 4, so nothing is chosen. If the matches had become 0, 1, 2, row 2 would still show action 2, and the release would choose it both before and after the change.

Clearing pressed_ whenever the matches change would also prevent the wrong choice, but it would drop the click in that last case, where the user still releases on the action they pressed. The model's matches are already indexes into its action list, so storing one of them gives a stable identity without comparing whole actions. An empty optional replaces -1 for no press, and the release must check for it, because a gap also yields an empty value and two empty values compare equal. rowClicked still needs a row, so it receives the one under the pointer at release.

One consequence is that a pressed action which moves to another row is dimmed there and can be chosen by releasing over it. Without a query change, releasing over a different row or a gap still does nothing. A test should press a row, change the field's text so that another action takes its place, release there and expect no choice. A second test should keep the action in its row and expect exactly that action.

@@ -108,7 +108,7 @@
             // Saving and restoring for each row keeps the pressed row's opacity from spreading to
             // the rows painted after it.
             painter.save();
-            if (row == pressed_) painter.setOpacity(0.7);
+            if (actionIn(row) == pressed_) painter.setOpacity(0.7);
             if (selected) {
                 QColor fill = accent;
                 fill.setAlphaF(dark ? 0.18 : 0.10);
@@ -156,22 +156,30 @@
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        pressed_ = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+        pressed_ = event->button() == Qt::LeftButton ? actionIn(rowAt(event->position().toPoint())) : std::nullopt;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The pressed row is copied and cleared before the click is reported, so no member is
-        // touched after the callback returns. Releasing over another row or a gap does nothing.
-        const int pressed = pressed_;
-        pressed_ = -1;
+        // The pressed action is copied and cleared before the click is reported, so no member is
+        // touched after the callback returns. Releasing over another action or a gap does nothing.
+        const std::optional<std::size_t> pressed = pressed_;
+        pressed_.reset();
         update();
-        if (pressed >= 0 && rowAt(event->position().toPoint()) == pressed) menu_.rowClicked(pressed);
+        const int row = rowAt(event->position().toPoint());
+        if (pressed && actionIn(row) == pressed) menu_.rowClicked(row);
     }
 
 private:
+    // The index into the full action list of what the row shows; none for row -1.
+    std::optional<std::size_t> actionIn(int row) const {
+        if (row < 0) return std::nullopt;
+        return menu_.model_.matches()[static_cast<std::size_t>(row)];
+    }
+
     CommandMenu& menu_;
-    // Row held down with the left button, or -1 for none.
-    int pressed_ = -1;
+    // Action held down with the left button, if any. Not its row, since typing during the press can
+    // put another action there.
+    std::optional<std::size_t> pressed_;
 };
 
 // The files are copied into the delegated call, not moved, because arguments have no fixed order
